The send window tests check little about backups beyond the fact that they exist. After an upload they count the files kept, so a backup with the wrong bytes would pass. Restoring is tried only with the question answered Yes and Send pressed. Please check that the backup kept by an upload really holds what the exchange held before. Also cover a restore with no file chosen, one declined at the question, one cancelled at the plan, one with lost replies and one whose line drops after clearing. Finally, show that restoring an upload's own backup undoes that upload.

A backup exists for one purpose: when an upload turns out to be wrong, the technician can put the exchange back as it was. The tests should therefore establish two facts. The file kept has to contain the exchange's earlier bytes, and the restore command has to write those bytes back, or leave the exchange alone when the technician backs out. The present tests establish only part of this.

In uploadEnds the backup is judged by `QCOMPARE(s.backupFiles().size(), backups)`. That is a count and nothing more. The snapshot `held`, taken from the simulator before the upload, is compared with the simulator's final image in the line just above, but only for rows that wrote nothing, and it is never compared with a file. Two files full of zeros would satisfy the count in the same way as two correct ones.

The restoring side has a similar gap. restoreBackup writes an image to a file, queues that file name and a Yes, and triggers mnuFileRestore. When the file is accepted, it waits for the plan and presses cmdSend. The image always comes from cabinetImage or is a spoiled version of it, and never from a backup that the program has written itself. The path from an upload to its backup and back into the exchange is thus never walked from end to end.

The ways of backing out are also untested for a restore. The chooser always returns a name, the answer is always Yes, and the plan is always accepted. A restore that ignored a No would pass. This matters because a restore overwrites the whole configuration area of a working exchange, so the declined cases deserve the same care as the successful one.

I start with a small search on SendSession. filesHolding takes a folder and an image and returns the full paths of the files whose contents equal that image exactly. I prefer comparing contents to picking a file by its suffix, because the test then does not depend on how the kept files are named or on which of them is the raw image. The assertion is that at least one file matches, which is all a restore needs.

With that helper, uploadEnds gains one check directly after the count. Take the row in which the technician presses Enter at the plan: the simulator still holds `held` at the end and two files are kept. Under the present lines two files of any content pass. Under the new lines one of them must equal `held` byte for byte. The check has no condition on the row, because every row of that test expects its backup to be kept, including the one whose line is lost after clearing.

Three more helpers describe what a technician does. writeBackup puts an image in a file under the session's folder and returns an empty name if that fails. restore queues the chosen file and the answer, then triggers the action. answerPlan waits for the plan, presses Send or Enter, and waits until the exchange is no longer busy. restoreBackup uses all three and keeps its checks: the window must exist, the plan must be offered within 20000 ms and the transfer must end within another 20000 ms.

answerPlan returns a bool built on QTest::qWaitFor instead of using the QTRY macros. Those macros return from the function in which they stand, so inside a helper they would record a failure and still let the calling test carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. What is lost is the separate line number for each of the two waits, which I accept.

A restore that never starts gets its own test with two rows. In the first the chooser returns an empty path, which is what Prompter documents for a cancelled file dialog, and no answer is queued because no question should follow. In the second a valid file is chosen and the question is answered No. Both rows require the queued answers to be used up, so that the test cannot pass merely because the action did nothing. They then require no send window, a command count of 0, an unchanged image and an empty backup folder.

A restore that does start gets a second test with three endings. Enter at the plan must leave `held` in place. With dropEvery set to 41 the restore must still finish as verified and leave exactly the file's bytes. With hangupAfter set to 2 * 64 + 2, which is 130, the line goes after the backup has read the 64 blocks twice and the clearing has begun. An upload and a restore run through the same controller, so I expect that count to fall at the same point for both.

The hang-up case needs some care, because the simulator goes away with the line and cannot be asked for its image afterwards. The test therefore copies the image in a hungUp handler and reads it directly in the other two rows. In the hang-up row the exchange must not hold the restored image, and the outcome must contain partialConfigurationMessage(). I do not claim that it holds the old image either, since the area has been cleared by then. What must survive is the backup of `held`, and that is checked for all three endings.

The last test performs the undo. It sends the open configuration, notes the image the exchange now holds as `sent`, and requires it to differ from `held`, since otherwise the undo would prove nothing. It finds the kept file that holds `held`, closes the finished window and restores that file. At the end the simulator must hold `held` again, and two reboots must have been counted, one for each completed transfer.

Two details keep that test unambiguous. The first window stays open with its outcome, and sendWindow() looks windows up by object name, so the test closes the first one and waits for it to go before restoring. The name used in restoreBackup suggests that backups are stamped to the second, so two transfers in quick succession might collide. The restore's own backup therefore goes to a second temporary folder, where one file must hold `sent`. This also shows that the undo can itself be undone.

I considered continuing from the lost line as well, by restoring into the partly cleared exchange. That would need a new simulator on the connection, and how the editor recovers its line state after a hang-up is a subject of its own, so I leave it out. The program itself does not change. The new checks use only public calls of the window, the connection and the simulator, and the opening comment of the test is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // Sending a configuration from the editor to the built-in simulated exchange:
 // refusal while errors remain, the backup taken first, the read-back, every
-// way an upload can end, restoring a backup and the raw-data view.
+// way an upload can end, restoring a backup, the ways a restore can end,
+// undoing an upload with its own backup and the raw-data view.
 #include "AppSettings.h"
 #include "CheckConfig.h"
 #include "ExchangeFixture.h"
@@ -9,6 +10,7 @@
 #include "UploadWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +57,54 @@
     // Returns an empty text when nothing was asked, so the contains checks simply fail instead of
     // reading past an empty list.
     QString lastText() { return prompts.asked.isEmpty() ? QString() : prompts.asked.last().text; }
+    // The full paths of the files in `folder` whose contents are exactly `image`.
+    static QStringList filesHolding(const QString &folder, const QByteArray &image)
+    {
+        QStringList found;
+        const QDir where(folder);
+        const QStringList names = where.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(where.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == image)
+                found << file.fileName();
+        }
+        return found;
+    }
+    // Writes `image` to a file named like a backup; an empty name when that fails.
+    QString writeBackup(const QByteArray &image)
+    {
+        const QString name = dir.filePath(QStringLiteral("MV Test-20261206-101500.bin"));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return QString();
+        return name;
+    }
+    // The restore command: its file chooser returns `file` (empty: cancelled, so no question
+    // follows) and its confirmation question gets `answer`.
+    void restore(const QString &file, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        prompts.files.enqueue(file);
+        if (!file.isEmpty())
+            prompts.buttons.enqueue(answer);
+        action("mnuFileRestore")->trigger();
+    }
+    // Waits for the plan, presses Send or Enter (the default: Cancel) and waits for the end of
+    // the transfer. False when the plan or the end does not come in time.
+    bool answerPlan(bool send)
+    {
+        UploadWindow *shown = sendWindow();
+        if (!shown)
+            return false;
+        auto *upload = shown->findChild<UploadController *>();
+        if (!QTest::qWaitFor(
+                [&] { return upload->awaiting() == UploadController::Decision::Plan; }, 20000))
+            return false;
+        if (send)
+            shown->findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
+        else
+            QTest::keyClick(shown, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !exchange().isBusy(); }, 20000);
+    }
 };
 
 } // namespace
@@ -71,6 +121,11 @@
     void stopQuestionNamesTheStep();
     void restoreBackup_data();
     void restoreBackup();
+    void restoreNotStarted_data();
+    void restoreNotStarted();
+    void restoreEnds_data();
+    void restoreEnds();
+    void uploadUndoneByItsBackup();
     void rawDataBeforeAnyRead();
     void readTwiceSurvivesFlippedBits();
 };
@@ -183,6 +238,8 @@
     if (!written && told != partialConfigurationMessage())
         QCOMPARE(heldAtEnd, held);
     QCOMPARE(s.backupFiles().size(), backups);
+    // However the upload ended, a file holds what the exchange held before it.
+    QVERIFY(!SendSession::filesHolding(s.backups.path(), held).isEmpty());
     QCOMPARE(reboots, written ? 1 : 0);
     if (faults.dropEvery)
         QVERIFY(window->findChild<QLabel *>(QStringLiteral("labRetries"))
@@ -270,17 +327,9 @@
         image.fill('\x42');
     else
         image.resize(size);
-    const QString name = s.dir.filePath(QStringLiteral("MV Test-20261206-101500.bin"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-
-    // The queued file name and Yes answer are used by the restore action's file chooser and its
-    // confirmation question.
-    s.prompts.files.enqueue(name);
-    s.prompts.buttons.enqueue(QMessageBox::Yes);
-    s.action("mnuFileRestore")->trigger();
+    const QString name = s.writeBackup(image);
+    QVERIFY(!name.isEmpty());
+    s.restore(name);
     if (!restored) {
         QVERIFY(s.lastText().contains(QStringLiteral("Unable to restore")));
         QVERIFY(s.prompts.asked.last().detail.contains(
@@ -290,15 +339,120 @@
         return;
     }
     QVERIFY(s.sendWindow());
-    auto *upload = s.sendWindow()->findChild<UploadController *>();
-    QTRY_VERIFY_WITH_TIMEOUT(upload->awaiting() == UploadController::Decision::Plan, 20000);
-    s.sendWindow()->findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!s.exchange().isBusy(), 20000);
+    QVERIFY(s.answerPlan(true));
     QVERIFY(s.sendWindow()->resultText().startsWith(QStringLiteral("Verified")));
     // After a verified restore the simulator holds exactly the bytes read from the file.
     QCOMPARE((s.sim().configImage()), (image));
     // Restoring takes its own backup first, under the system's name.
     QVERIFY(s.backupFiles().first().startsWith(QStringLiteral("MV Test-")));
+}
+
+void TestSendWindow::restoreNotStarted_data()
+{
+    QTest::addColumn<bool>("chosen"); // a file is chosen, and the question answered No
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("No to the question") << true;
+}
+
+void TestSendWindow::restoreNotStarted()
+{
+    QFETCH(bool, chosen);
+    SendSession s;
+    const QByteArray held = s.sim().configImage();
+    const QString name = s.writeBackup(cabinetImage(smallShip()));
+    QVERIFY(!name.isEmpty());
+    s.restore(chosen ? name : QString(), QMessageBox::No);
+    // The answers were used, so the command did run and was turned down.
+    QVERIFY(s.prompts.files.isEmpty());
+    QVERIFY(s.prompts.buttons.isEmpty());
+    QVERIFY(!s.sendWindow());
+    QVERIFY(!s.exchange().isBusy());
+    QCOMPARE(s.sim().counters().commands, 0);
+    QCOMPARE(s.sim().configImage(), held);
+    QVERIFY(s.backupFiles().isEmpty());
+}
+
+void TestSendWindow::restoreEnds_data()
+{
+    QTest::addColumn<bool>("send"); // Send at the plan, otherwise Enter
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QString>("told"); // in the outcome line
+    QTest::addColumn<bool>("restored");
+    SimFaults none;
+    QTest::newRow("plan, Enter") << false << none << QStringLiteral("before anything was written")
+                                 << false;
+    SimFaults dropped;
+    dropped.dropEvery = 41;
+    QTest::newRow("replies lost on the way")
+        << true << dropped << QStringLiteral("Verified") << true;
+    SimFaults hangup;
+    hangup.hangupAfter = 2 * 64 + 2; // the backup reads every block twice
+    QTest::newRow("line lost after clearing")
+        << true << hangup << partialConfigurationMessage() << false;
+}
+
+void TestSendWindow::restoreEnds()
+{
+    QFETCH(bool, send);
+    QFETCH(SimFaults, faults);
+    QFETCH(QString, told);
+    QFETCH(bool, restored);
+    SendSession s;
+    s.sim().setFaults(faults);
+    const QByteArray held = s.sim().configImage();
+    const QByteArray image = cabinetImage(smallShip());
+    // A lost line takes the simulator away, so its image is noted as it goes.
+    QByteArray heldAtEnd;
+    int reboots = 0;
+    connect(&s.sim(), &ExchangeSimulator::hungUp, &s.window,
+            [&] { heldAtEnd = s.sim().configImage(); });
+    connect(&s.sim(), &ExchangeSimulator::rebooted, &s.window, [&] { ++reboots; });
+    const QString name = s.writeBackup(image);
+    QVERIFY(!name.isEmpty());
+    s.restore(name);
+    UploadWindow *window = s.sendWindow();
+    QVERIFY(window);
+    QVERIFY(s.answerPlan(send));
+    QVERIFY2(window->resultText().contains(told), qPrintable(window->resultText()));
+    if (faults.hangupAfter == 0)
+        heldAtEnd = s.sim().configImage();
+    QCOMPARE(heldAtEnd == image, restored);
+    if (!send)
+        QCOMPARE(heldAtEnd, held);
+    QCOMPARE(reboots, restored ? 1 : 0);
+    // What the exchange held before the restore can itself be put back.
+    QVERIFY(!SendSession::filesHolding(s.backups.path(), held).isEmpty());
+}
+
+void TestSendWindow::uploadUndoneByItsBackup()
+{
+    QTemporaryDir later; // the restore's own backup, apart from the upload's
+    SendSession s;
+    const QByteArray held = s.sim().configImage();
+    s.action("mnuConfigSend")->trigger();
+    UploadWindow *window = s.sendWindow();
+    QVERIFY(window);
+    QVERIFY(s.answerPlan(true));
+    QVERIFY2(window->resultText().contains(QStringLiteral("Verified")),
+             qPrintable(window->resultText()));
+    const QByteArray sent = s.sim().configImage();
+    QVERIFY(sent != held);
+    const QStringList kept = SendSession::filesHolding(s.backups.path(), held);
+    QVERIFY(!kept.isEmpty());
+    // The finished window goes first, so that sendWindow finds the restore's.
+    window->reject();
+    QTRY_VERIFY(!s.sendWindow());
+
+    s.window.exchangeCommands().setBackupFolder(later.path());
+    s.restore(kept.first());
+    window = s.sendWindow();
+    QVERIFY(window);
+    QVERIFY(s.answerPlan(true));
+    QVERIFY2(window->resultText().contains(QStringLiteral("Verified")),
+             qPrintable(window->resultText()));
+    QCOMPARE(s.sim().configImage(), held);
+    QVERIFY(!SendSession::filesHolding(later.path(), sent).isEmpty());
+    QCOMPARE(s.sim().counters().reboots, 2);
 }
 
 void TestSendWindow::rawDataBeforeAnyRead()
